Plans drawn on Windows often name their images with an absolute path, or in a different case from the files on disk. Once such a plan has been copied elsewhere together with its image folder, an image is found beside the plan only when it lies directly in the plan's folder under exactly the written name. Otherwise the picture is reported as omitted although it came along. Please also find images in the subfolders that the written path names, and accept file and folder names that differ only in case. An image that is found today must keep resolving to the same file.

For each image definition, Fine builds three candidates: the path with its backslashes turned into slashes, the same path relative to cartella, and the bare file name in cartella. The first candidate for which QFileInfo reports a file is opened, and the search stops there. When none of them is a file, lette[i] stays null, and the Nota call further down probably records the image as omitted under its file name.

That covers a plan whose images sit right beside it. It does not cover the common layout in which the plan has an image folder of its own and the definition holds an absolute path from the machine where the drawing was made. The middle of such a path, the part that still matches after copying, is never tried by itself. The comparison is also left to the file system, so on a case-sensitive one LOGO.PNG and logo.png are different files, although the program that wrote the plan on Windows had no reason to care.

Take a definition that reads C:\Lavori\Villa\Img\LOGO.PNG and a plan in /piani/villa whose picture is at /piani/villa/img/logo.png. Today the candidates are C:/Lavori/Villa/Img/LOGO.PNG, /piani/villa/C:/Lavori/Villa/Img/LOGO.PNG and /piani/villa/LOGO.PNG. None of them exists, so nothing is read and the name that reaches Nota is LOGO.PNG. With the wider search the path is split into C:, Lavori, Villa, Img and LOGO.PNG, and its endings are tried below the plan's folder from the longest to the shortest. The first three start with a folder that is not there. The fourth, Img followed by LOGO.PNG, matches img and then logo.png, and that file is read.

I keep the three present candidates in their present order and run them before anything new. This matters when a folder holds both logo.png and img/logo.png: the definition above, written in lower case, resolves to the bare logo.png today and must go on doing so. The new search therefore starts only where the present one has given up, so it can turn a missing picture into a found one but cannot swap one file for another.

A simpler idea is to walk the plan's folder recursively for any file of that name. I reject it because the plan may sit at the top of a large tree, and because two subfolders can each hold a different logo.png with nothing to choose between them. The endings of the written path use what the file actually says, and going from longest to shortest prefers the match that agrees with most of it. The cost is also bounded by the folders that really match: an ending whose first folder is absent costs one listing.

For the case rule, lower-casing the whole path would not help, since the names on disk can be in any case. Each part has to be compared with the entries of the folder reached so far. I look at directories for the inner parts and at files for the last one, so a folder that happens to be called logo.png is not taken for the picture. If both Img and img exist, the exact spelling wins. If only inexact spellings exist, the listing is sorted by name and the first one is taken, so the answer does not depend on the order in which the file system returns its entries. The search does not go back to try the second folder if the first lacks the file; that seems an acceptable limit for such an odd layout.

Relative paths need some care. For ..\img\Logo.png the first ending still begins with two dots. QDir::Dirs lists that entry, so the search climbs to the parent folder just as the second candidate does today, only with the case ignored. Running the path through QDir::cleanPath first removes single dots and inner climbs, so they do not produce pointless endings. An empty file name, which a definition that was never given would leave, returns at once, as the isEmpty test does now.

Splitting on slashes makes the backslash conversion matter to more code, and today it is done twice, once before the search and once for the name given to Nota. I move it to linkImage, where the name is stored, so both readers get the same form. The name passed to Nota comes out the same as before. fileImmagine_ is private and is probably touched only by the image code here, but that should be checked in the other parts of Lettore.

The size limit stays as it is. The file that is found is the only one considered, and if it exceeds kPixelImmagine its image stays null, instead of a smaller namesake being picked up from another folder.

A test should place a plan and a small PNG in a temporary folder and cover a subfolder named in an absolute Windows path, a name that differs only in case, and the two combined. It should also pin the precedence, with logo.png in both the plan's folder and img, and check that a picture that is really absent is still noted with its bare file name. On a file system that ignores case, the case-only example passes even without the new search, so the subfolder example carries the weight there.

@@ -4,8 +4,9 @@
  * of paper space are dropped. Layers, line types, text styles and true colours are kept in tables
  * keyed by upper-cased name or value, so later entities refer to them by number. Polylines,
  * splines, leaders and hatches arrive over several callbacks, so their state waits in attesa_
- * until endEntity, endSequence, the next entity or Fine closes it through Chiudi. Fine then loads
- * the referenced images and copies the layers out.
+ * until endEntity, endSequence, the next entity or Fine closes it through Chiudi. Fine then looks
+ * for the referenced images, at their path or below the plan's folder, loads them and copies the
+ * layers out.
  */
 #include "engine/LettoreDxf.h"
 
@@ -34,6 +35,48 @@
     // Names are decoded as UTF-8, trimmed and upper-cased, which is the key form of the style and
     // line-type tables.
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().toUpper();
+}
+
+// The file reached from a folder through these names, in whatever case; empty when there is none.
+QString FileSimile(QDir cartella, const QStringList& parti)
+{
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool ultima = i + 1 == parti.size();
+        const QStringList voci =
+            cartella.entryList(ultima ? QDir::Files : QDir::Dirs, QDir::Name);
+        // The exact name wins over those that differ in case, of which the first is taken.
+        QString trovata;
+        for (const QString& v : voci)
+            if (v == parti[i] ||
+                (trovata.isEmpty() && v.compare(parti[i], Qt::CaseInsensitive) == 0))
+                trovata = v;
+        if (trovata.isEmpty() || (!ultima && !cartella.cd(trovata)))
+            return QString();
+        if (ultima)
+            return cartella.filePath(trovata);
+    }
+    return QString();
+}
+
+// The image file a plan names, with slashes in its path; empty when it is not found.
+QString TrovaImmagine(const QDir& cartella, const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    // The path itself, the path relative to the plan's folder, and the bare name in that folder.
+    for (const QString& c :
+         {file, cartella.filePath(file), cartella.filePath(QFileInfo(file).fileName())})
+        if (QFileInfo(c).isFile())
+            return c;
+    // Then the endings of the path below the plan's folder, the longest first. Example:
+    // C:/Villa/Img/A.PNG finds img/a.png.
+    const QStringList parti = QDir::cleanPath(file).split(QChar('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QString c = FileSimile(cartella, parti.mid(i));
+        if (!c.isEmpty())
+            return c;
+    }
+    return QString();
 }
 
 // The colour index nearest to a true colour.
@@ -358,22 +401,15 @@
     // Images: the path as written, else beside the plan.
     std::vector<QImage> lette(fileImmagine_.size());
     for (size_t i = 0; i < fileImmagine_.size(); ++i) {
-        // Paths written on Windows keep their backslashes in the file.
-        const QString f = QString(fileImmagine_[i]).replace(QChar('\\'), QChar('/'));
-        // The three candidates are the path itself, the path relative to the plan's folder, and
-        // the bare file name in that folder.
-        for (const QString& c :
-             {f, QDir(cartella).filePath(f), QDir(cartella).filePath(QFileInfo(f).fileName())}) {
-            if (f.isEmpty() || !QFileInfo(c).isFile())
-                continue;
-            QImageReader r(c);
-            const QSize s = r.size();
-            // The first file found ends the search even when it is too large to read, and its
-            // image then stays null.
-            if (s.isValid() && qint64(s.width()) * s.height() <= kPixelImmagine)
-                lette[i] = r.read();
-            break;
-        }
+        const QString c = TrovaImmagine(QDir(cartella), fileImmagine_[i]);
+        if (c.isEmpty())
+            continue;
+        QImageReader r(c);
+        const QSize s = r.size();
+        // The first file found ends the search even when it is too large to read, and its image
+        // then stays null.
+        if (s.isValid() && qint64(s.width()) * s.height() <= kPixelImmagine)
+            lette[i] = r.read();
     }
     for (const auto& [indice, definizione] : espansore_.Immagini()) {
         auto& im = out_.immagini[size_t(indice)];
@@ -385,8 +421,7 @@
             espansore_.Omissioni().Nota(
                 OmissioniDxf::Immagini,
                 definizione >= 0 && size_t(definizione) < fileImmagine_.size()
-                    ? QFileInfo(QString(fileImmagine_[size_t(definizione)]).replace('\\', '/'))
-                          .fileName()
+                    ? QFileInfo(fileImmagine_[size_t(definizione)]).fileName()
                     : QString());
     }
     for (Primitiva& p : out_.primitive)
@@ -697,8 +732,10 @@
 
 void Lettore::linkImage(const DL_ImageDefData& d)
 {
-    // The file name is stored under the definition's handle.
-    fileImmagine_[size_t(IdImmagine(d.ref))] = decodifica_.Grezzo(d.file);
+    // The file name is stored under the definition's handle. Paths written on Windows keep their
+    // backslashes in the file, and become slashes here.
+    fileImmagine_[size_t(IdImmagine(d.ref))] =
+        decodifica_.Grezzo(d.file).replace(QChar('\\'), QChar('/'));
 }
 
 } // namespace engine::dxf
